The operations tests would miss mixed-up parameters. In the document that gets processed, feather changes red only and gradient changes green only, so swapping the other two channels goes unseen. That gradient only runs down the rows, and the feather only dims columns.

Please pin the following:
- each kind's factors per channel, with scale also given three or more grids
- feather on rows, including a negative edge width
- gradient in both directions inside the module edges
- refusal of module sizes of zero or less and of a ragged scale grid
- a template's values
- a reloaded document giving the same cube

The library itself stays as it is.

The weakness is in the values that LoadsRunsAndSavesEveryKind feeds to the operations. Its feather entry has rFactor 0.5 but gFactor and bFactor both 1. Its gradient entry ramps green from 2 to 4, while red and blue both go from 1 to 1. When two parameters hold the same value, the result cannot show which of them went to which channel.

Take the green and blue factors of the feather at row 0, column 0. Under the present values, green ends at 1 x 2 x 2 = 4 and blue at 2. If the feather exchanged gFactor and bFactor, both numbers would be unchanged, because both factors are 1. The test would pass although the library was wrong.

I therefore give the feather the factors 0.5, 0.25 and 0.125, and let the gradient go from 1 to 2 in red, 2 to 4 in green and 3 to 5 in blue. At row 0, column 0, green becomes 0.25 x 2 x 2 = 1 and blue 0.125 x 3 x 2 = 0.75. With the feather's green and blue exchanged they would be 0.5 and 1.5, and both comparisons would fail.

The gradient over two rows gives its begin factor on the first row and the midpoint on the second, which is what the present green values 4 and 6 already establish. Red is therefore multiplied by 1 and 1.5, and blue by 3 and 4. All these values are exact in binary, so rounding does not blur the comparison, and I keep EXPECT_FLOAT_EQ as the existing checks do.

The expectations then differ in every channel, by row and by column. A nested loop with one formula per channel becomes hard to read at that point. I prefer to write the expected Lv as a plane for each channel and compare it through a small helper. The helper asserts the row count, the row width and the number of readings before it indexes, so a misshapen cube gives a failure message and not an invalid access.

The same test compares the saved json of the reloaded document with the first saved json. That shows that saving and loading agree with each other, but if save wrote two factors under each other's key, the comparison alone might not make the cause plain. Running the second document on a fresh cube and comparing it with the first result settles it. The factors now differ, so an exchanged pair changes the luminance. I prefer this to listing every field of every operation, because it is shorter and checks what the fields are for.

Direction is the next point. The feather in that document has edgeHeight 0, so it dims columns, and its gradient has vertical set to true with both edges 0. Changing this one document to cover the other cases as well would make its products hard to follow. A separate case for each kind, run on a cube of ones, states the rule directly.

For the feather on rows, I take modules three rows high with edgeHeight 1 on six rows. The first and last row of each module get the factor and the middle row stays at 1, so red reads 0.5, 1, 0.5, 0.5, 1, 0.5 down the cube. Two modules matter here, because one alone would not show that the border repeats. The header states that a negative edge size counts as 0, so the same expectation has to hold for an edgeWidth of 0 and of -3.

For the gradient, I use a module of four by two pixels with an edge of 1 along the ramp and 0 the other way. With red from 2 to 4, a row reads 1, 2, 3, 1 and then repeats for the second module. The edge pixels keep their 1, and the end factor 4 is never reached, as the header says. The vertical case is the same picture turned by ninety degrees, so both expectations come from one list of values. If edgeWidth and edgeHeight were exchanged, the two-pixel side would have no inside left and the cube would stay at 1.

Adjust and scale need a case where the channels differ too. In the processed document, the adjust has gFactor 1 and bFactor true, which loads as 1, and the scale has a single grid that serves all channels. The header allows at least three grids, one per channel. Grids of one cell with 2, 4 and 8 need no interpolation, so the expected values do not depend on how cells map to pixels. A fourth grid has no channel in this cube and must change nothing, and the adjust with factors 2, 4 and 8 has the same expectation.

The refusal checks in ScaleGridsInBothForms already have the right form: the cube stays equal and exactly one newline arrives on the error stream. The header documents the same behaviour for feather and gradient when a module size is zero or less. I move the check into a helper, so that the scale cases and the new ones share it with nothing loosened. The factors in the new cases are not 1, otherwise an operation that ran by mistake could leave the cube equal.

A ragged scale grid belongs with these refusals, since the ScaleOperation comment lists ragged grids next to empty ones. Loading a short second row probably throws already, so I fill the public points member directly and let process meet it. The line count matters as well, because with one grid for three channels a refusal made separately per channel would print three lines.

In the same test, the template [[1, 2], [3, 4]] is only checked for having become one grid. Comparing the whole of points with that grid includes the size check and also fixes the order of rows and columns.

The limits are those of the documented behaviour. I use edges one pixel wide, where the border takes the factor and its neighbour is already at 1, so the expectations rest on what the present column check and the header comments say. The library does not change. The only new include is algorithm, because std::count now sits in a shared helper and should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 // Operations document: loaded, processed and saved; the library's exceptions
-// for malformed entries.
+// for malformed entries. Each kind is also processed with factors that differ per
+// channel, so that two channels mixed up change an expected value.
 
 #include "glowkit/operations.h"
 
 #include "formats_testutil.h"
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -30,6 +33,41 @@
     // caller's own checks still run.
     EXPECT_TRUE(doc.load(json::parse(text)));
     return doc;
+}
+
+// The cube after the one entry given has been loaded and processed.
+Cal::Data processed(const std::string& entry, Cal::Data d)
+{
+    const OperationsDoc doc = loaded(("{\"operations\": [" + entry + "]}").c_str());
+    EXPECT_EQ(doc.operations.size(), 1u) << entry;
+    for (const auto& op : doc.operations)
+        op->process(d);
+    return d;
+}
+
+// Compares the Lv of one channel with the expected rows.
+void expectLv(const Cal::Data& d, std::size_t channel, const Vector2D<float>& expected)
+{
+    ASSERT_EQ(d.pixels.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(d.pixels[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            ASSERT_GT(d.pixels[r][c].size(), channel) << r << "," << c;
+            EXPECT_FLOAT_EQ(d.pixels[r][c][channel].Lv, expected[r][c])
+                << "channel " << channel << " at " << r << "," << c;
+        }
+    }
+}
+
+// Expects op to leave a cube as it is and to explain that in exactly one line (one
+// newline) on the error stream.
+void expectRefused(const Operation& op, const std::string& what)
+{
+    const Cal::Data before = unitCube(2, 2);
+    Cal::Data d = before;
+    const auto out = captured([&] { op.process(d); });
+    EXPECT_EQ(d, before) << what;
+    EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << what;
 }
 
 TEST(OperationsDocTest, LoadsRunsAndSavesEveryKind)
@@ -43,9 +81,9 @@
             {"type": 2},
             {"type": 4, "rFactor": 0.5, "gFactor": 1, "bFactor": true},
             {"type": 0, "moduleWidth": 4.9, "moduleHeight": 100, "edgeWidth": 1, "edgeHeight": 0,
-             "rFactor": 0.5, "gFactor": 1, "bFactor": 1},
+             "rFactor": 0.5, "gFactor": 0.25, "bFactor": 0.125},
             {"type": 1, "moduleWidth": 2, "moduleHeight": 2, "edgeWidth": 0, "edgeHeight": 0, "vertical": true,
-             "rFactorBegin": 1, "rFactorEnd": 1, "gFactorBegin": 2, "gFactorEnd": 4, "bFactorBegin": 1, "bFactorEnd": 1},
+             "rFactorBegin": 1, "rFactorEnd": 2, "gFactorBegin": 2, "gFactorEnd": 4, "bFactorBegin": 3, "bFactorEnd": 5},
             {"type": 3, "template": [[2.0]], "spread": 0.5, "points": "ignored"},
             {"type": 7},
             {"type": 6}
@@ -55,26 +93,19 @@
     ASSERT_EQ(doc.operations.size(), 5u);
     // A moduleWidth of 4.9 is kept as the integer 4.
     EXPECT_EQ(doc.operations[1]->moduleWidth, 4);
+    EXPECT_EQ(doc.operations[1]->moduleHeight, 100);
 
     Cal::Data d = unitCube(2, 4);
     // Operations run in document order, each working in place on the same data.
     for (const auto& op : doc.operations)
         op->process(d);
-    // Adjust halves red; feather halves red once more on columns 0 and 3 (the module
-    // border); gradient doubles green on even rows and triples it on odd ones; scale
-    // doubles everything.
-    const float red[] = {0.5f, 1.0f, 1.0f, 0.5f};
-    for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Red at column 0 is 1 x 0.5 (adjust) x 0.5 (feather) x 2 (scale) = 0.5; at column 1
-            // the feather leaves it alone, so 1 x 0.5 x 2 = 1.
-            EXPECT_FLOAT_EQ(d.pixels[r][c][0].Lv, red[c]) << r << "," << c;
-            // Green on row 0 is 1 x 2 x 2 = 4 and on row 1 is 1 x 3 x 2 = 6; adjust and feather
-            // use factor 1 for green.
-            EXPECT_FLOAT_EQ(d.pixels[r][c][1].Lv, r ? 6.0f : 4.0f);
-            // Blue only meets factors of 1 before the scale, so it ends at 2 everywhere.
-            EXPECT_FLOAT_EQ(d.pixels[r][c][2].Lv, 2.0f);
-        }
+    // Adjust halves red. Feather multiplies red, green and blue by 0.5, 0.25 and 0.125 on
+    // columns 0 and 3 (the module border). Gradient multiplies them by 1, 2 and 3 on row 0
+    // and by 1.5, 3 and 4 on row 1. Scale doubles everything. Red at row 1, column 0 is
+    // thus 1 x 0.5 (adjust) x 0.5 (feather) x 1.5 (gradient) x 2 (scale) = 0.75.
+    expectLv(d, 0, {{0.5f, 1.0f, 1.0f, 0.5f}, {0.75f, 1.5f, 1.5f, 0.75f}});
+    expectLv(d, 1, {{1.0f, 4.0f, 4.0f, 1.0f}, {1.5f, 6.0f, 6.0f, 1.5f}});
+    expectLv(d, 2, {{0.75f, 6.0f, 6.0f, 0.75f}, {1.0f, 8.0f, 8.0f, 1.0f}});
 
     // Saved and loaded again: the same document, less the null operation (skipped).
     const json saved = doc.save();
@@ -94,9 +125,73 @@
     // A null entry adds no operation on load, so the second document saves the same array without
     // index 4.
     EXPECT_EQ(again.save(), withoutNull);
+    // It also does the same work: a factor saved under the name of another would show here.
+    Cal::Data reloaded = unitCube(2, 4);
+    for (const auto& op : again.operations)
+        op->process(reloaded);
+    EXPECT_EQ(reloaded, d);
 
     // An empty document still writes both folder keys and an empty operations array.
     EXPECT_EQ(OperationsDoc().save(), json::parse(R"({"inputFolder": "", "outputFolder": "", "operations": []})"));
+}
+
+TEST(OperationsDocTest, FeatherDimsTheBorderRowsOfEveryModule)
+{
+    const float factors[] = {0.5f, 0.25f, 0.125f};
+    // Two modules of three rows each. A negative edge width counts as 0, so in both runs
+    // only the first and the last row of a module are dimmed, over their whole width.
+    for (const char* edgeWidth : {"0", "-3"}) {
+        SCOPED_TRACE(edgeWidth);
+        const Cal::Data d = processed(R"({"type": 0, "moduleWidth": 100, "moduleHeight": 3, "edgeHeight": 1,
+            "rFactor": 0.5, "gFactor": 0.25, "bFactor": 0.125, "edgeWidth": )" + std::string(edgeWidth) + "}",
+                                      unitCube(6, 2));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::vector<float> border(2, factors[k]);
+            const std::vector<float> inside(2, 1.0f);
+            expectLv(d, k, {border, inside, border, border, inside, border});
+        }
+    }
+}
+
+TEST(OperationsDocTest, GradientRunsAcrossOrDownTheInsideOfEveryModule)
+{
+    const std::string factors = R"("rFactorBegin": 2, "rFactorEnd": 4, "gFactorBegin": 4, "gFactorEnd": 8,
+        "bFactorBegin": 0.5, "bFactorEnd": 1.5})";
+    // Two modules in the direction of the ramp, each with an edge of 1 at both of its ends.
+    const Cal::Data across = processed(R"({"type": 1, "moduleWidth": 4, "moduleHeight": 2,
+        "edgeWidth": 1, "edgeHeight": 0, "vertical": false, )" + factors, unitCube(2, 8));
+    const Cal::Data down = processed(R"({"type": 1, "moduleWidth": 2, "moduleHeight": 4,
+        "edgeWidth": 0, "edgeHeight": 1, "vertical": true, )" + factors, unitCube(8, 2));
+    // The two inner pixels get the begin factor and the value halfway to the end factor.
+    const float first[] = {2.0f, 4.0f, 0.5f};
+    const float second[] = {3.0f, 6.0f, 1.0f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<float> ramp = {1.0f, first[k], second[k], 1.0f, 1.0f, first[k], second[k], 1.0f};
+        expectLv(across, k, {ramp, ramp});
+        Vector2D<float> rows;
+        for (const float v : ramp)
+            rows.push_back({v, v});
+        expectLv(down, k, rows);
+    }
+}
+
+TEST(OperationsDocTest, ModuleSizesOfZeroOrLessAreRefused)
+{
+    const std::int32_t sizes[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        FeatherOperation feather;
+        feather.moduleWidth = size[0];
+        feather.moduleHeight = size[1];
+        feather.rFactor = 0.5;
+        expectRefused(feather, "feather " + what);
+        GradientOperation gradient;
+        gradient.moduleWidth = size[0];
+        gradient.moduleHeight = size[1];
+        gradient.edgeWidth = gradient.edgeHeight = 0;
+        gradient.rFactorBegin = 2.0;
+        expectRefused(gradient, "gradient " + what);
+    }
 }
 
 TEST(OperationsDocTest, ScaleGridsInBothForms)
@@ -117,23 +212,37 @@
     EXPECT_EQ(doc.save()["operations"][0],
               json::parse(R"({"type": 3, "id": "m1", "points": [[[1.0]], [[2.0, 0.0], [3.0, 1.0]]], "spread": 0.25,
                               "win_x": 0.0, "win_y": 0.0, "win_w": 0.5, "win_h": 1.0})"));
-    // A template loads as a single grid of points.
-    EXPECT_EQ(static_cast<const ScaleOperation&>(*doc.operations[1]).points.size(), 1u);
+    // A template loads as a single grid of points, row by row.
+    EXPECT_EQ(static_cast<const ScaleOperation&>(*doc.operations[1]).points,
+              (std::vector<Vector2D<float>>{{{1, 2}, {3, 4}}}));
+
+    // A ragged grid, set directly, is refused once and not once per channel.
+    ScaleOperation ragged;
+    ragged.points.push_back(Vector2D<float>{{1, 2}, {3}});
+    expectRefused(ragged, "ragged grid");
 
     // Two grids, or an empty one: nothing changes, one line says why.
-    const Cal::Data before = unitCube(2, 2);
     for (const char* text : {R"({"type": 3, "points": [[[2]], [[2]]], "spread": 0})",
                              R"({"type": 3, "points": [[[2]], [], [[2]]], "spread": 0})",
                              R"({"type": 3, "template": [], "spread": 0})"}) {
         ScaleOperation op;
         op.load(json::parse(text));
-        Cal::Data d = before;
-        // captured collects what the lambda writes to the error stream, so the number of lines can
-        // be counted.
-        const auto out = captured([&] { op.process(d); });
-        EXPECT_EQ(d, before) << text;
-        // Exactly one newline means one line of explanation for each refused process call.
-        EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << text;
+        expectRefused(op, text);
+    }
+}
+
+TEST(OperationsDocTest, AdjustAndScaleTakeOneFactorPerChannel)
+{
+    // Grids of one cell scale their whole channel alike; a fourth grid has no channel here
+    // and changes nothing.
+    for (const char* entry : {R"({"type": 4, "rFactor": 2, "gFactor": 4, "bFactor": 8})",
+                              R"({"type": 3, "points": [[[2]], [[4]], [[8]]], "spread": 0})",
+                              R"({"type": 3, "points": [[[2]], [[4]], [[8]], [[16]]], "spread": 0})"}) {
+        SCOPED_TRACE(entry);
+        const Cal::Data d = processed(entry, unitCube(2, 2));
+        expectLv(d, 0, {{2.0f, 2.0f}, {2.0f, 2.0f}});
+        expectLv(d, 1, {{4.0f, 4.0f}, {4.0f, 4.0f}});
+        expectLv(d, 2, {{8.0f, 8.0f}, {8.0f, 8.0f}});
     }
 }
 
